The operation-log page can show the log of a whole network or of a single node, but not of a few chosen nodes together. Passing "S1,S2" as sn is refused with a 400, because the text is taken as one serial. Someone comparing several devices has to page through separate lists and merge them by hand.

Let sn take a comma-separated list, as acts already does, and return one paged list with one total for those nodes. Each listed serial must belong to the network, and the refusal should name the offending serial. The parameter's help should mention the list form. Requests without sn, or with a single serial, keep their results.

Entries searches the log for exactly one index value. It starts with index set to the network name, and when sn is not empty it looks the serial up in node, compares its network with net and then puts the serial in place of the name. The call to QryOpLogX wraps that single string as {index}. So a caller gets the log of the network or of one node, and nothing in between.

The limit comes from how sn is read, not from the query. QryOpLogX takes its targets as a vector, and acts right beside it is already read with GetCSV and passed on as a list. Within Entries, only sn is read with Get as one text. What is missing is splitting sn, checking each serial and handing over the resulting vector.

Take net "B:123" with two nodes, S1 and S2, and sn "S1,S2". At present the lookup runs with the serial "S1,S2", finds no node and leaves network empty, so the caller gets 400 with "'S1,S2'不属于网络'B:123'". With the change, S1 and S2 are each looked up, both give "B:123", and QryOpLogX receives the targets S1 and S2. The caller gets one page and one total for both.

A caller could send one request per serial instead, but that does not combine with paging. Page 2 of a merged list cannot be built from page 2 of each separate list, and the totals may count the same operation twice if it is indexed under both serials. The query should do the merging. QryOpLogX is described as counting the rows that match the targets, so an operation indexed under both serials should count once; I still want to confirm that with a test. A second parameter for lists is also possible, but then two parameters would compete for one meaning, while acts already shows the CSV form on this endpoint.

The membership check has to hold for each serial in the list, because the earlier checks in Entries cover the network and not the nodes. I move it into a small function, Targets, which returns the values to search for. It returns the network name alone when sn is empty, and otherwise the serials. As today, the serials replace the name instead of joining it, because a request for chosen nodes should not bring back entries indexed only under the network.

I keep one lookup per serial with the existing statement. A single query with IN would save round trips, but I would then have to match the returned serials against the requested ones in C++. The database's own comparison may be looser than a byte comparison, for example about letter case, so a serial that passes today could be refused. The price is one short statement per distinct serial. CheckListSize with the name "sn" bounds the list at 1000 items before the first lookup runs, the same limit that acts has.

The refusal stops at the first serial that fails and names only that one. For sn "S1,S9", where S9 belongs to another network or does not exist, the reply is 400 with "'S9'不属于网络'B:123'", where today the message quotes the whole text "S1,S9". With a single serial the message is the same as before, since the list then has one item. An unknown serial and a node of another network still get the same reply, because an unknown serial leaves network empty and net is not empty at that point.

GetCSV keeps empty items and does not trim, so "S1," yields S1 and an empty text. I let the empty text go through the lookup like any other serial, where it should find no node and be refused. Dropping empty items looks friendlier, but "," would then leave no serial at all and could silently widen the request to the whole network. A repeated serial is harmless, so Targets skips one that it has already accepted, which saves a lookup and a duplicate value in the query. One thing narrows: a serial that itself contains a comma can no longer be requested. Serials probably never contain one, but that is worth checking against the node table.

Two texts have to follow. The help of sn becomes "设备序列号（CSV）", in the same form as the help of acts, and anything that displays or compares the endpoint's parameter help will see the new wording. The comment at the top of the file speaks of one optional node, so it has to describe the list and what an absent sn means.

Tests should pin the two unchanged cases first: no sn searches the network name, and one serial gives the same rows and total as before. Then "S1,S2" should give the rows of both nodes under one total, with an operation indexed under both counted once, and "S1,S1" should equal "S1". On the refusal side, "S1,S9" must name S9, "S1," must be refused, and 1001 items must get the reply for too many items in 'sn'.

@@ -2,14 +2,18 @@
  * Answers the operation-log page, with the args parameter choosing between the action filters, the
  * column headers, the entities of a network and, for other values, its log entries. The first two
  * depend on the request's language alone, while the others need a network. Entries are delivered
- * after the network, the caller's right to it and the optional node have been checked in that
- * order.
+ * after the network, the caller's right to it and the optional nodes have been checked in that
+ * order. The sn parameter names those nodes as a CSV list of serials; without it the entries are
+ * those of the network itself.
  */
 #include "hub/oplog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/printf/printf.h"
 #include "hub/hub.h"
@@ -30,6 +34,31 @@
 constexpr std::string_view kColumns[] = {"oper_id",  "oper_name", "action",
                                          "cli_addr", "timestamp", "args"};
 
+// The index values that the log is searched for: the name of the network when sn is absent or
+// empty, else the serials that sn lists, each once and in their given order. Raises the reply 400
+// for the first serial that is not a node of net.
+std::vector<std::string> Targets(tiller::arg::Args& bag, const std::string& net) {
+  const std::vector<std::string> serials = tiller::arg::GetCSV<std::string>(bag, "sn").first;
+  if (serials.empty()) return {net};
+  // Checked before the loop, which runs one statement per distinct serial.
+  CheckListSize("sn", serials.size());
+  // The serials replace the network name instead of joining it: the log is then searched for the
+  // nodes alone.
+  std::vector<std::string> targets;
+  for (const std::string& sn : serials) {
+    if (std::find(targets.begin(), targets.end(), sn) != targets.end()) continue;
+    std::string network;
+    DB().QueryRow("SELECT network FROM node WHERE serial=?", sn).Scan(network);
+    // An unknown serial leaves network empty, which differs from the non-empty net, so it gets the
+    // same reply as a node of another network. So does the empty item of a list such as "S1,",
+    // which is refused rather than dropped: "," must not widen to the whole network.
+    if (network != net)
+      throw tiller::TextReply(400, platform::Sprintf("'%s'不属于网络'%s'", sn, net));
+    targets.push_back(sn);
+  }
+  return targets;
+}
+
 platform::Json Entries(tiller::arg::Args& bag, const std::string& net,
                        const nimbus::Localizer& loc) {
   if (net.empty()) throw tiller::TextReply(400, "缺少NetID");
@@ -41,22 +70,11 @@
   const std::int64_t uid = Get<std::int64_t>(bag, "uid");
   // A uid of 0 passes for any network; with owner 7, uid 7 passes and uid 8 gets the 403.
   if (uid != 0 && uid != owner.value_or(0)) throw tiller::TextReply(403, loc("no_net_auth"));
-  std::string index = net;
-  if (const std::string sn = Get<std::string>(bag, "sn"); !sn.empty()) {
-    std::string network;
-    DB().QueryRow("SELECT network FROM node WHERE serial=?", sn).Scan(network);
-    // An unknown serial leaves network empty, which differs from the non-empty net, so it gets the
-    // same reply as a node of another network.
-    if (network != net)
-      throw tiller::TextReply(400, platform::Sprintf("'%s'不属于网络'%s'", sn, net));
-    // Replaces the network name instead of joining it: the log is then searched for the node
-    // alone.
-    index = sn;
-  }
+  const std::vector<std::string> targets = Targets(bag, net);
   const std::vector<std::string> acts = tiller::arg::GetCSV<std::string>(bag, "acts").first;
   CheckListSize("acts", acts.size());
   const Page page = PageOf(bag);
-  const auto [total, rows] = nimbus::QryOpLogX(DB(), {index}, acts, page.limit, page.offset);
+  const auto [total, rows] = nimbus::QryOpLogX(DB(), targets, acts, page.limit, page.offset);
   pageData out;
   out.Total = total;
   for (const nimbus::OpLogRow& row : rows) {
@@ -82,7 +100,7 @@
               ->WithHelp("参数获取"),
           param::New<std::string>("net")->WithHelp("网络标识"),
           param::New<std::int64_t>("uid")->WithHelp("调用者用户ID（非SU需要）"),
-          param::New<std::string>("sn")->WithHelp("设备序列号"),
+          param::New<std::string>("sn")->WithHelp("设备序列号（CSV）"),
           param::New<std::string>("acts")->WithHelp("行为（CSV）"),
           PageParam(),
           LimitParam()};
